Text whose accented letters are stored decomposed, a base letter followed by a combining mark, is mishandled. In the Windows-1250 output, "č" written as "c" plus U+030C becomes "c?", although the code page has that letter, so point names lose their accents. The check for a closing letter or digit also answers no when the text ends in such a letter.

A letter directly followed by its mark should give the same bytes as its precomposed form; if the code page lacks that form, one "?" is right. A trailing non-spacing or spacing combining mark should count with the character before it.

ConvertInto hands the UTF-8 text straight to ucnv_convertEx, which maps one code point at a time. Windows-1250 holds precomposed letters such as U+010D, but not the combining mark U+030C. When "č" arrives as "c" followed by U+030C, the converter writes "c" and then the substitute "?" set by ucnv_setSubstChars. Both spellings are canonically equivalent in Unicode and look the same on screen, so the user sees a correct name in the program and a damaged one in the saved file. Decomposed text is ordinary input: some systems and editors probably produce it for file names and coordinate lists.

EndsInLetterOrDigit has the same blind spot. It takes the last code point with U8_PREV and asks u_isalnum about it. A combining mark is neither a letter nor a digit, so a text ending in decomposed "č" gives false. The error report appends a full stop only when this function returns true, so such a message is left without one. The header promises an answer for any script, and in several scripts words commonly end in a spacing vowel sign, which gets the same wrong answer.

For the conversion I join each mark to the character directly before it and let the converter see the result. The natural place is ConvertInto, because both Utf8ToWindows1250 and EncodeProtocolFile go through it. ICU's unorm2_composePair answers exactly the question I have: which single character, if any, a base and a mark make. It returns a negative value when there is none, and then both code points stay as they are.

The alternative is full NFC normalization over UTF-16. That means converting the whole text to UTF-16 and back, and malformed bytes would have to survive that round trip with the same number of "?" as now. Joining pairs directly in UTF-8 copies malformed bytes untouched, so the converter still decides about them. The price is that a mark is joined only to its immediate neighbour: in "c", U+0323, U+030C the caron does not reach the "c", and the output stays "c??". The accented letters of this code page need only one mark each, so I accept that limit.

Cost matters because EncodeProtocolFile deliberately avoids extra buffers for large texts. The marks from U+0300 to U+036F all start with byte 0xCC or 0xCD in UTF-8, so find_first_of on these two bytes tells me whether there is anything to do. A text without them is converted from the original string with no copy. The same two lead bytes also start a few characters just above U+036F; these cause a copy, but they do not join with anything. The comment about one buffer needs a qualification for text that does contain marks.

The output sizes remain sufficient. Joining turns two characters into one, and the joined character never takes more UTF-8 bytes than the pair did, so the estimates made from the original text are still upper bounds. Line feeds are not involved in any composition, so counting the bare ones in the input is still right, and they are widened after the conversion as before.

Both functions need the character that ends at a given position, so I put that into one helper, PreviousCharacter. It gives U8_PREV a window of at most U8_MAX_LENGTH bytes, which is enough for any UTF-8 character, and moves the position back to the character's first byte. It must not be called at position 0. ComposeMarks therefore skips a mark that has nothing before it, and the loop in EndsInLetterOrDigit runs only while end is above 0.

Take "klíč" fully decomposed: "kl", "i", U+0301, "c", U+030C. The present lines produce "kli?c?", and the new ones produce "kl" followed by 0xED and 0xE8, the same as for the precomposed spelling. EndsInLetterOrDigit returns false for this text today; afterwards it steps over U+030C, finds "c" and returns true.

One result changes in a way that may surprise. "e" followed by U+0303 gives "e?" now. It joins to U+1EBD, which the code page lacks, so it becomes a single "?". The base letter is lost, but the precomposed spelling already gives exactly that, and I prefer one rule for equivalent spellings over a special case. A mark that joins with nothing still becomes its own "?".

Tests should pin decomposed "č" and "í" against their precomposed bytes, "e" plus U+0303 as one "?", a mark at the very start of the text, and a decomposed letter before "\n" in EncodeProtocolFile. For EndsInLetterOrDigit they should cover a decomposed letter, a mark after punctuation, which stays false, and a text of marks only, also false. I leave enclosing marks out of the skipping, so a keycap sequence ending in U+20E3 keeps its present answer of false.

@@ -1,5 +1,6 @@
 #include "text/code_page.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include "text/messages.h"
@@ -30,6 +32,61 @@
   return converter;
 }
 
+// In UTF-8 the combining marks U+0300 to U+036F begin with one of these bytes.
+constexpr const char* kMarkLeadBytes = "\xCC\xCD";
+
+// The character that ends at `end`, which must not be 0; `end` moves to its
+// first byte. Negative for a malformed sequence.
+UChar32 PreviousCharacter(const std::string& utf8, std::size_t& end) {
+  auto index = static_cast<int32_t>(std::min<std::size_t>(end, U8_MAX_LENGTH));
+  const std::size_t start = end - static_cast<std::size_t>(index);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data()) + start;
+  UChar32 c = 0;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wold-style-cast"  // inside ICU's macro
+  U8_PREV(bytes, 0, index, c);
+#pragma GCC diagnostic pop
+  end = start + static_cast<std::size_t>(index);
+  return c;
+}
+
+// Joins each combining mark with the character right before it where Unicode
+// has a single character for the two; all other bytes are copied.
+std::string ComposeMarks(const std::string& utf8) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status))
+    throw std::runtime_error(std::string(messages::kEncodingFailed) + u_errorName(status));
+  std::string composed;
+  composed.reserve(utf8.size());
+  std::size_t copied = 0;
+  for (std::size_t i = utf8.find_first_of(kMarkLeadBytes);
+       i != std::string::npos && i + 1 < utf8.size();
+       i = utf8.find_first_of(kMarkLeadBytes, i + 1)) {
+    composed.append(utf8, copied, i - copied);
+    copied = i;
+    if (composed.empty()) continue;
+    std::size_t markStart = i + 2;
+    const UChar32 mark = PreviousCharacter(utf8, markStart);
+    std::size_t baseStart = composed.size();
+    const UChar32 base = PreviousCharacter(composed, baseStart);
+    if (mark < 0 || base < 0) continue;
+    const UChar32 joined = unorm2_composePair(nfc, base, mark);
+    if (joined < 0) continue;
+    uint8_t bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wold-style-cast"  // inside ICU's macro
+    U8_APPEND_UNSAFE(bytes, length, static_cast<uint32_t>(joined));
+#pragma GCC diagnostic pop
+    composed.resize(baseStart);
+    composed.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    copied = i + 2;
+  }
+  composed.append(utf8, copied, std::string::npos);
+  return composed;
+}
+
 // Converts into `out`, whose size is the room available; `out` is cut to
 // the bytes written.
 void ConvertInto(const std::string& utf8, std::string& out) {
@@ -41,7 +98,11 @@
   if (U_FAILURE(status)) throw std::runtime_error(messages::kConverterNoSubstitute);
 
   char* targetPos = out.data();
-  const char* sourcePos = utf8.data();
+  // The code page has accented letters, but no combining marks.
+  std::string composed;
+  if (utf8.find_first_of(kMarkLeadBytes) != std::string::npos) composed = ComposeMarks(utf8);
+  const std::string& text = composed.empty() ? utf8 : composed;
+  const char* sourcePos = text.data();
   UChar pivot[4096];
   UChar* pivotSource = pivot;
   UChar* pivotTarget = pivot;
@@ -49,7 +110,7 @@
   for (;;) {
     status = U_ZERO_ERROR;
     ucnv_convertEx(target.get(), source.get(), &targetPos, out.data() + out.size(), &sourcePos,
-                   utf8.data() + utf8.size(), pivot, &pivotSource, &pivotTarget,
+                   text.data() + text.size(), pivot, &pivotSource, &pivotTarget,
                    pivot + std::size(pivot), reset, true, &status);
     reset = false;
     if (status != U_BUFFER_OVERFLOW_ERROR) break;
@@ -118,7 +179,8 @@
 std::string EncodeProtocolFile(const std::string& utf8Text) {
   if (utf8Text.empty()) return {};
   // CR and LF pass the conversion unchanged, so the line ends are widened
-  // afterwards, in place from the back: one buffer for a text of any size.
+  // afterwards, in place from the back: one buffer for a text of any size
+  // (the conversion copies the text only if it may hold combining marks).
   std::string out(utf8Text.size() + CountBareLineFeeds(utf8Text), '\0');
   ConvertInto(utf8Text, out);
   std::size_t bareLineFeeds = CountBareLineFeeds(out);
@@ -148,15 +210,16 @@
 }
 
 bool EndsInLetterOrDigit(const std::string& utf8) {
-  if (utf8.empty()) return false;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-  auto index = static_cast<int32_t>(utf8.size());
-  UChar32 last = 0;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wold-style-cast"  // inside ICU's macro
-  U8_PREV(bytes, 0, index, last);
-#pragma GCC diagnostic pop
-  return last >= 0 && u_isalnum(last);
+  std::size_t end = utf8.size();
+  while (end > 0) {
+    const UChar32 last = PreviousCharacter(utf8, end);
+    if (last < 0) return false;
+    // A combining mark belongs to the character in front of it.
+    const auto category = static_cast<UCharCategory>(u_charType(last));
+    if (category != U_NON_SPACING_MARK && category != U_COMBINING_SPACING_MARK)
+      return u_isalnum(last) != 0;
+  }
+  return false;
 }
 
 }  // namespace ternavo
